The walk test for the Matroska, FLV and MPEG-TS readers does not prove what it claims. It says a missing stream can come only from the stop, yet its control read has no progress callback at all, so a reader that fails whenever a callback is present would still pass. It also ends at the first container with a fatal failure, which hides the result for the others. Make each container report on its own, make the stop check conclusive, and check that a reader told to go on gives the same frames as one read without a callback.

The walk test loops over three `WalkCase` entries: Matroska, FLV and MPEG-TS. For each one it reads the file with empty options, then reads it again with a progress callback that returns false, and expects no stream and exactly one report. The comment on the first read says that the later failure can then come only from the stop. That claim does not hold.

The two reads differ in two ways. The second has a callback where the first has none, and that callback answers false. When the second read gives no stream, either difference could be the cause. A proper control has to hold the callback's presence constant and change only its answer.

Take a reader with a mistake in its progress handling: it calls the callback once and then gives up, whatever the answer is. Under the present lines, the read with `{}` gives a stream, the stopped read gives none, and `reports` is 1, so the test passes. With a control whose callback returns true, that same reader gives no stream in the control read, and the `ASSERT_TRUE` on it fails. That is the verdict the test ought to give.

The second problem is the loop. `ASSERT_EQ` on `Open` and `ASSERT_TRUE` on the plain read are fatal, and a fatal assertion returns from the whole test body. If the Matroska read gives no stream, the function returns during the first iteration, and FLV and MPEG-TS are never read. The output then shows one failure and says nothing about the other two, although they are separate readers whose results do not depend on each other.

I could turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the loop running, but every container would still share one pass or fail, and each check would still need the `<< c.muxer` suffix to say where it belongs. The containers are independent cases, so I make `ReaderWalkTest` a fixture over `TestWithParam<WalkCase>`. A fatal failure then ends only the case it happens in, and the test name carries the container. The extensions `mkv`, `flv` and `ts` are plain letters, so they serve directly as case names and `WalkCase` needs no new field.

The skip, the making of the file and the opening of it are the same for every check on a container, so they go in `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a missing ffmpeg still skips, and a file that cannot be opened still fails on its own line. The `FileReader` becomes a member of the fixture, which keeps the file open for the whole case, and a small `Read` helper passes it to the reader with stream 0 as before.

In the stop test, the control read uses a callback that counts its reports and returns true. It must give a stream and at least one report. Then `reports` goes back to 0, and the callback is replaced by the one that returns false. The stopped read keeps its three existing checks: `done` is not past `total`, there is no stream, and there is exactly one report. I leave the `done` check on the stopping callback only, because that is the report it covers today, and I have no need to assert anything about the later reports of a full walk.

The lower bound of one report in the control read is safe. The stopped read already requires exactly one report, and up to the first answer both reads do the same work on the same file. I do not ask for two or more, because the file is short and how often a reader reports is its own affair.

The read without a callback is still worth having, so it moves to a second test instead of being lost. Getting a stream from a walk that is told to go on is not enough, since the reader could hand back fewer frames than it should. For example, `kShort` is 2 seconds at 25 frames per second, so 50 frames. If a reader lost the frames after its first report and kept 20, a check that a stream exists would pass. Comparing `frames.Count()` with the plain read gives 20 against 50 and fails.

I therefore compare the two indexes frame by frame: size, key flag, decode ticks and presentation ticks. All four come from `FrameIndex` accessors that `ParsedStream` makes available. The counts are compared with a fatal assertion first, so the loop cannot index past the shorter list. I also require the plain read to hold at least one frame, because two empty indexes would be equal and prove nothing. The expected values come from the same reader, not from literal numbers, so nothing here depends on how ffmpeg encodes the picture.

The encoding options help here. With `-bf 2` the frames are not stored in presentation order, so the presentation ticks probably carry information of their own beyond the decode ticks. The comment on `kH264BFrames` mentions only the typing test, so I extend it to name this use. The header comment gains the new requirement as well, and I include `containers/common/ParsedStream.h` directly, because the fixture now names `ReadResult` and its options.

Two tests now use each walked file where one did before. `MakeFfmpegFile` caches by name within a test process, so a normal run makes each file once. The name stays `walk_` plus the extension, and the encoding arguments stay the same. The suite should end up with six walk cases, two for each container, and a fault in one reader should fail only the cases that carry its extension. The readers themselves need no change: their documented contract is that a stopped walk gives no video, and a callback that always returns true never stops one.

@@ -3,9 +3,11 @@
  * progress callback with done and total bytes whether to go on. A callback that returns false ends
  * the pass with no types at all, and the callback is not called again. An uninterrupted pass must
  * equal, frame for frame, the types of an OpenVideo asked for types. The container readers that
- * walk a whole file are held to the same stop.
+ * walk a whole file are held to the same stop, each container in cases of its own; told to go on, they
+ * must give the frames of a read without a callback.
  */
 #include "base/FileReader.h"
+#include "containers/common/ParsedStream.h"
 #include "containers/flv/FlvReader.h"
 #include "containers/matroska/MatroskaReader.h"
 #include "containers/mpegts/MpegTsReader.h"
@@ -33,7 +35,8 @@
 constexpr const char* kShort = "-f lavfi -i testsrc2=size=64x48:rate=25 -t 2 ";
 // More frames than one report covers, so that a stop lands part way.
 constexpr const char* kLong = "-f lavfi -i testsrc2=size=32x32:rate=25 -t 200 ";
-// -bf 2 gives the B-frames that the uninterrupted test requires to be typed.
+// -bf 2 gives the B-frames that the uninterrupted test requires to be typed, and frames stored out
+// of presentation order for the walk tests to compare.
 constexpr const char* kH264BFrames = "-c:v libx264 -bf 2 -g 24";
 
 std::string Make(const Case& c)
@@ -113,30 +116,73 @@
     ContainerReader read;
 };
 
-TEST(ReaderWalkTest, StopsWhenProgressSaysSo)
-{
-    if (!FfmpegAvailable())
-        GTEST_SKIP() << "ffmpeg not found";
-    for (const WalkCase& c : {WalkCase{"matroska", "mkv", ReadMatroska}, WalkCase{"flv", "flv", ReadFlv},
-                              WalkCase{"mpegts", "ts", ReadMpegTs}}) {
+// Opens the container's file; a failure ends that container's case alone.
+class ReaderWalkTest : public ::testing::TestWithParam<WalkCase> {
+protected:
+    void SetUp() override
+    {
+        if (!FfmpegAvailable())
+            GTEST_SKIP() << "ffmpeg not found";
+        const WalkCase& c = GetParam();
         const auto path = MakeFfmpegFile(std::string("walk_") + c.extension, std::string(kShort) + kH264BFrames,
                                          c.muxer, c.extension);
-        FileReader file;
-        ASSERT_EQ(file.Open(path.c_str()), OpenError::None) << c.muxer;
-        // Read first without a callback, so that the failure below can come only from the stop.
-        ASSERT_TRUE(c.read(file, 0, {}).stream) << c.muxer;
-        int reports = 0;
-        ReadOptions options;
-        options.progress = [&](uint64_t done, uint64_t total) {
-            ++reports;
-            EXPECT_LE(done, total) << c.muxer;
-            // Stops at the first report.
-            return false;
-        };
-        EXPECT_FALSE(c.read(file, 0, options).stream) << c.muxer;
-        // Exactly one report: once told to stop, the reader asks no more.
-        EXPECT_EQ(reports, 1) << c.muxer;
+        ASSERT_EQ(m_file.Open(path.c_str()), OpenError::None);
+    }
+
+    ReadResult Read(const ReadOptions& options) const { return GetParam().read(m_file, 0, options); }
+
+    FileReader m_file;
+};
+
+TEST_P(ReaderWalkTest, StopsWhenProgressSaysSo)
+{
+    int reports = 0;
+    ReadOptions options;
+    // Read first with a callback that says to go on, so that the failure below can come only from
+    // the answer, not from there being a callback.
+    options.progress = [&](uint64_t, uint64_t) {
+        ++reports;
+        return true;
+    };
+    ASSERT_TRUE(Read(options).stream);
+    EXPECT_GE(reports, 1);
+
+    reports = 0;
+    options.progress = [&](uint64_t done, uint64_t total) {
+        ++reports;
+        EXPECT_LE(done, total);
+        // Stops at the first report.
+        return false;
+    };
+    EXPECT_FALSE(Read(options).stream);
+    // Exactly one report: once told to stop, the reader asks no more.
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_P(ReaderWalkTest, GoingOnGivesTheFramesOfAReadWithoutProgress)
+{
+    const ReadResult plain = Read({});
+    ASSERT_TRUE(plain.stream);
+    ReadOptions options;
+    options.progress = [](uint64_t, uint64_t) { return true; };
+    const ReadResult told = Read(options);
+    ASSERT_TRUE(told.stream);
+    const FrameIndex& expected = plain.stream->frames;
+    const FrameIndex& frames = told.stream->frames;
+    ASSERT_GT(expected.Count(), 0u); // two empty indexes would prove nothing
+    ASSERT_EQ(frames.Count(), expected.Count());
+    for (size_t frame = 0; frame < expected.Count(); ++frame) {
+        EXPECT_EQ(frames.Bytes(frame), expected.Bytes(frame)) << "frame " << frame;
+        EXPECT_EQ(frames.Key(frame), expected.Key(frame)) << "frame " << frame;
+        EXPECT_EQ(frames.DecodeTicks(frame), expected.DecodeTicks(frame)) << "frame " << frame;
+        EXPECT_EQ(frames.PresentationTicks(frame), expected.PresentationTicks(frame)) << "frame " << frame;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Containers, ReaderWalkTest,
+                         ::testing::Values(WalkCase{"matroska", "mkv", ReadMatroska},
+                                           WalkCase{"flv", "flv", ReadFlv},
+                                           WalkCase{"mpegts", "ts", ReadMpegTs}),
+                         [](const auto& row) { return std::string(row.param.extension); });
+
 } // namespace
